The playlist can only be worked with the mouse: a row plays on a double click and is removed through a button. Pressing Enter or Delete on a selected row does nothing. Let Enter play the selected row, as a double click does, and let Delete remove it. After a Delete, a neighbouring row should become selected, so that several songs can be removed in a row without the mouse.

The playlist view connects two signals in gui_setup_playlist: drag_data_received and button_press_event. The button handler answers GDK_2BUTTON_PRESS with gui_stop and gui_play. No handler takes keys, and GTK's own tree view bindings only move the cursor, change the selection, expand or collapse rows, open the interactive search or emit row-activated, to which gui_setup_playlist connects nothing. Removal goes through gui_delete_selected, which the window calls when button2 is clicked.

The obvious hook for Enter would be row-activated, but GTK emits that signal on a double click too. Together with the existing button handler, one double click would then stop and start the song twice. I therefore add a key_press_event handler next to the button handler and leave the latter alone. It treats Return and the keypad Enter alike, and Delete and the keypad Delete alike. When it has acted it returns TRUE, so GTK does not process the same key again. It acts on gui_selected_id rather than on the keyboard cursor, because gui_select_id can select a row without moving the cursor, and the highlighted row is the one the user expects to be affected. With nothing selected, or with a modifier such as Ctrl held, it returns FALSE and GTK proceeds as it does now.

Delete needs one more step. Once the selected row is gone, nothing may be selected, and a second Delete would have no target. So after gui_delete_selected I check the selection, and if it is empty I look for the next higher id that still has a row, then for the nearest lower one. Ids can have gaps after earlier removals, so both scans test valid_id. I also set the tree view's cursor on the chosen row, so the arrow keys continue from there. If the entry was not removed, it is still selected and the selection stays as it is. This selection step belongs to the key handler and not to gui_delete_selected, because the button and its callers should keep their present result.

Take rows 1, 2 and 3 with row 2 selected. Today Delete leaves all three rows in place. With the handler, row 2 goes and row 3 becomes selected. A second Delete removes row 3; no higher id has a row, id 2 is skipped because its row is gone, and row 1 becomes selected. A third Delete empties the list, both scans find nothing, and no row is selected. Enter on row 2 today starts nothing, whereas afterwards it runs the same gui_stop and gui_play pair as a double click on that row.

A test can send key events to the tree view and check gui_has_row and gui_selected_id after each Delete, including a gap in the ids and the last remaining row. It should also check that Ctrl with Delete removes nothing, and that Enter starts the selected row. Removing an archive entry probably takes its members along through the core's list; the scan runs after the removal, so it then skips their ids as well.

@@ -1,4 +1,4 @@
-// The playlist view: rows announced by the core, selection, delete, double click, the
+// The playlist view: rows announced by the core, selection, delete, double click, keys, the
 // file choosers and drops of file URIs.
 #include "frontend/gui.h"
 #include "frontend/audio/wav.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -283,6 +284,41 @@
   return FALSE;
 }
 
+// Selects the row nearest to a removed id: the next higher id that has a row, else the next lower.
+static void select_neighbour(int32_t id) {
+  int32_t next = id + 1;
+  while (next <= gui_highest_id && !valid_id(next)) next++;
+  if (next > gui_highest_id) {
+    next = id - 1;
+    while (next > 0 && !valid_id(next)) next--;
+  }
+  GtkTreeView *view = playlist_view();
+  if (!view || !valid_id(next)) return;
+  gui_select_id(next);
+  // The cursor goes along, so that the arrow keys continue from the selected row.
+  GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(playlist_store), &row_iter[next]);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// Enter plays the selected row like a double click, Delete removes it. Keys with a modifier are
+// left to GTK.
+static gboolean on_treeview_key_press(GtkWidget *, GdkEventKey *event, gpointer) {
+  int32_t id = gui_selected_id();
+  if (!event || id <= 0 || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    gui_stop();
+    gui_play();
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) {
+    gui_delete_selected();
+    if (gui_selected_id() <= 0) select_neighbour(id);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 void gui_forget_playlist() {
   std::fill(row_valid.begin(), row_valid.end(), 0);
   row_count = 0;
@@ -308,6 +344,7 @@
   gtk_drag_dest_set(GTK_WIDGET(view), GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(view, "drag_data_received", G_CALLBACK(on_drag_data_received), nullptr);
   g_signal_connect(view, "button_press_event", G_CALLBACK(on_treeview_button_press), nullptr);
+  g_signal_connect(view, "key_press_event", G_CALLBACK(on_treeview_key_press), nullptr);
   gui_highest_id = 0;
 }
 
